For a photo with an image pyramid, `GetThumbnailUrl` goes over the whole icon URL once for each tile placeholder, and `CreateThumbnail` pays for that too. This adds up when many photos are listed or given thumbnails. Please make filling in the placeholders cheaper, above all for URLs that have none. The resulting URLs must stay exactly as they are today.

With a pyramid, `GetThumbnailUrl` takes the icon's absolute URL and calls `url.replace` for `$[level]`, `$[x]` and `$[y]` in turn, each time putting in `0`. Every call searches the URL from its start, whether or not the earlier calls found anything. A match also shortens the string, so the text behind it has to move, and with all three placeholders present the tail moves up to three times. `CreateThumbnail` gets its URL from the same function, and the links tool calls it for its tile URL as well, so the cost comes back with every photo.

The three replacements do not depend on each other. What goes in is always `0`, and no placeholder contains that character, so one replacement can never complete another placeholder. A single pass from left to right therefore gives the same text as the three passes in sequence. One search for `$[` also settles the case without placeholders, since all three begin with these two characters.

I could build the result in a second `QString`, but that needs another buffer. Each placeholder is longer than the `0` that takes its place, so the write position never overtakes the read position, and the text can be compacted in its own buffer and truncated at the end. A regular expression would also do it in one pass, but it brings more machinery than three fixed strings deserve. Keeping the loop and only testing for `$[` before it would help plain URLs, but it would leave real tile URLs as slow as they are.

Take `a/$[level]/$[x]/$[y].jpg`, which has 24 characters. At present it shrinks to 17, then 14, then 11 characters over three replacements and ends as `a/0/0/0.jpg`. The single pass arrives at the same 11 characters, moving each kept character behind the first placeholder at most once. For `photo.jpg`, three fruitless searches become one, and the string's buffer is not touched. The one case that gains less is a URL with `$[` but no known placeholder, such as `$[name].jpg`: its text comes out unchanged, but asking for writable data may copy a shared buffer.

The match has to stay case-sensitive, as it is with the default of `replace`, so `$[X]` remains as it stands. An incomplete `$[x` at the end must also survive, and the remaining length has to bound the comparison there. In `$$[x]` the first `$` stays where it is and the placeholder behind it is still found, which gives `$0`. An empty URL has no `$[` and comes back empty, so the `isEmpty` check in `CreateThumbnail` still works. A test should pin down these cases, along with a repeated placeholder and placeholders in an unusual order, by comparing the exact URLs.

@@ -31,6 +31,39 @@
   // Clamping keeps every negative size at -1 and caps the rest at the largest int.
   return static_cast<int>(
       std::clamp<long long>(size, -1, std::numeric_limits<int>::max())); // -1 is the whole image
+}
+
+/// Length of the tile placeholder that the text begins with; 0 for none.
+int GetPlaceholderLength(QStringView text) {
+  for (const QLatin1String part :
+       {QLatin1String("$[level]"), QLatin1String("$[x]"), QLatin1String("$[y]")}) {
+    if (text.startsWith(part))
+      return static_cast<int>(part.size());
+  }
+  return 0;
+}
+
+/// Puts 0 in the place of each tile placeholder, in one pass.
+void FillInCoarsestTile(QString& url) {
+  auto to = url.indexOf(QLatin1String("$["));
+  if (to < 0)
+    return;
+  // A placeholder is longer than its 0, so writing never overtakes reading in the same buffer.
+  const auto size = url.size();
+  QChar* const text = url.data();
+  for (auto from = to; from < size; ++to) {
+    const int length = text[from] == QLatin1Char('$')
+                           ? GetPlaceholderLength(QStringView(text + from, size - from))
+                           : 0;
+    if (length > 0) {
+      text[to] = QLatin1Char('0');
+      from += length;
+    } else {
+      text[to] = text[from];
+      ++from;
+    }
+  }
+  url.truncate(to);
 }
 
 /// Shows the part of the coarsest tile that the whole photo, made smaller, lies in.
@@ -116,8 +149,7 @@
   QString url = GetIcon()->GetAbsoluteUrl();
   if (!imagePyramid_)
     return url;
-  for (const char* part : {"$[level]", "$[x]", "$[y]"})
-    url.replace(QLatin1String(part), QLatin1String("0"));
+  FillInCoarsestTile(url);
   return MakeAbsoluteUrl(imagePyramid_->GetBaseUrl(), url);
 }
 
